The hosts API tests work with a single stand-in host. A server that mixed up two stored hosts, by answering from the wrong one or changing or removing the wrong one, would therefore still pass. Please cover two hosts stored on the same server. Each should show its own address, keys, nodes, guests and storages. A refused or accepted SSH login change on one should leave the other's login working, and removing one should leave the other usable. These routes all take a host id, so the tests should show that the id matters.

The fixture is built around one stand-in host. It has a single static `host_`, and `addBody()` reads the address, port, user and password from that pointer without taking any argument. A test that uses these helpers as they stand can describe only one machine to the server. Because the server refuses an address it already has, that also means at most one stored record at a time.

This matters because the routes are addressed by id. When only one record exists, looking up the right record and taking whatever record is there give the same answer. A server that ignored the id, once it had checked that the id exists, would satisfy any check made against a single host. The tests need a second record that differs from the first in ways the API exposes.

`DevHost` already supports this. Each instance has its own temporary folder and loopback address, and its options include a node name that is "devhost" when left empty. I can start a second one beside the shared one and call its node "otherhost". The distinct node name is the most useful difference, since it appears in the node list and in the guests, and it also decides which storage queries succeed.

I considered starting the second host in `SetUpTestSuite` next to `host_`. That would make every run of the suite pay for it, and it would share more state between tests. I prefer a helper, `addBothHosts`, that only the tests needing two machines call. It starts the second host, adds both through the API and keeps the two ids. The second host is then fresh in each of those tests, which is useful because one of them installs a key on it.

For the request body, I give `addBody` an overload that takes a `DevHost` and let the version without arguments pass `*host_`. Existing calls keep their meaning. Today `addBody()["address"]` is always `host_->address()`. With the overload, `addBody(*other_)["address"]` is the second host's address, while `addBody()` still gives the first host's. Neither body has a name, so both hosts are stored under their addresses.

I read the ids back from the replies instead of assuming 1 and 2, and the helper asserts that they differ. For the same reason I look records up by id with a small `storedHost` helper and do not index into the list. The order of the list is not what these tests are about, and relying on it would add an assumption nobody needs. When no record has the id, the helper returns a null JSON value, so the first test asserts that it got an object before reading fields from it.

The first test goes through both hosts with the same checks. The stored address, SSH host key and TLS fingerprint must be those of the host with that id. The node list must be exactly that host's node, and each of its two guests must carry that node. Going through both matters: if I checked only the second host, a server that always used the newest record would pass.

Take the node list as a concrete case. Suppose the server always used the first record. With one host stored, the reply is `["devhost"]` and that is also the expected value, so nothing shows. With two stored, asking for the nodes of `other_id_` would still give `["devhost"]`, while the test expects `["otherhost"]`, and the check fails with the host's node name in the trace.

Storages allow a sharper check, because the node is part of the query. Asking a host for its own node should give 200 and one storage. Asking it for the other host's node should give 502, with a detail that begins with the failed request and HTTP 595. The stand-in host probably treats any node name but its own alike, so "devhost" asked of "otherhost" should be as unknown there as an invented name.

The second test covers changes. It first tries a wrong password on the second host and expects the refusal to name that host's address and user. It then installs the app's public key on the second host only and switches that host to key login. The same switch on the first host must still be refused, because the key is not in its `authorized_keys`. That pair of results shows which machine the server actually contacts.

After that, both status routes must report a working login, with `auth` set to "password" for the first host and "key" for the second. In the stored records, only the second should have `ssh_auth`. A change written to the wrong record would show up here in two ways: the first host would claim key login, and the second would still say "password".

Removal comes last, and I remove the first host rather than the second. The survivor is then the later record, using the login that was just changed. The list must hold one record with the second id, the removed id must give 404, and the second host must still return its node and accept its key. Adding the second host again must be refused as a duplicate, which shows that its address is still known after the other record is gone.

The refusal texts need attention too. The password refusal is written out both in the test that adds a host with a bad SSH password and in the login cases, and the key refusal is written out in the latter. Both are tied to `host_`. The new test needs the same sentences for another machine, so I move them into `passwordRefused` and `keyRefused`, which take the host. For `*host_` they build exactly the strings the present expectations build, so those checks stay as strict as they are.

One lifetime detail is worth getting right. Members are destroyed in reverse order of declaration, so I declare `other_` before `server_` and `api_`. The server process then goes away before the second host does, and it is never left running against a machine that has been torn down. The shared `host_` keeps its suite-wide lifetime. Nothing in the server has to change for any of this, and the comment at the top of the tests should mention the two-host coverage.

@@ -1,6 +1,7 @@
 // The hosts API of the real server process against the stand-in Proxmox
 // host: adding a host (API login, token, SSH check), the lists it offers, the
-// SSH login routes, removal, and discovery on loopback subnets only.
+// SSH login routes, removal, two hosts kept apart by their ids, and discovery
+// on loopback subnets only.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -74,6 +75,18 @@
                                                          : "(no detail) " + a.text;
 }
 
+// The server's message when a host refuses the password login.
+std::string passwordRefused(const DevHost& h) {
+  return h.address() + " refused the SSH login for user \"" + h.user() +
+         "\" - wrong password, or that user is not allowed to log in over SSH";
+}
+
+// The server's message when a host refuses the app's key.
+std::string keyRefused(const DevHost& h) {
+  return h.address() + " refused the app's SSH key for user \"" + h.user() +
+         "\" - add the public key to that user's authorized_keys on the host";
+}
+
 class HostsAPI : public ::testing::Test {
  protected:
   // release hands the DevHost out of its unique_ptr into the raw static pointer, which
@@ -95,18 +108,44 @@
     api_ = std::make_unique<APIClient>(*server_);
   }
 
-  // The body that adds the stand-in host with its own user and password.
-  static JSON addBody() {
+  // The body that adds a stand-in host with its own user and password.
+  static JSON addBody(const DevHost& h) {
     // No "name" is given here; tests add one when they need it, and without one the server names
     // the host by its address.
-    return JSON{{"address", host_->address()},
-                {"port", host_->apiPort()},
-                {"username", host_->apiUser()},
-                {"password", host_->password()}};
-  }
+    return JSON{{"address", h.address()},
+                {"port", h.apiPort()},
+                {"username", h.apiUser()},
+                {"password", h.password()}};
+  }
+  static JSON addBody() { return addBody(*host_); }
   JSON storedHosts() { return api_->get("/api/hosts").body; }
+  // The stored host with this id, wherever it is in the list; null when there is none.
+  JSON storedHost(int64_t id) {
+    for (const JSON& h : storedHosts()) {
+      if (h["id"].get<int64_t>() == id) return h;
+    }
+    return JSON();
+  }
+  // Starts a second stand-in host with a node name of its own and adds both to the server.
+  void addBothHosts() {
+    testing::DevHostOptions opts;
+    opts.node = "otherhost";
+    auto h = DevHost::start(opts);
+    ASSERT_TRUE(h) << h.error().message();
+    other_ = std::move(*h);
+    auto first = api_->post("/api/hosts", addBody());
+    ASSERT_EQ(first.status, 200) << first.text;
+    id_ = first.body["id"].get<int64_t>();
+    auto second = api_->post("/api/hosts", addBody(*other_));
+    ASSERT_EQ(second.status, 200) << second.text;
+    other_id_ = second.body["id"].get<int64_t>();
+    ASSERT_NE(id_, other_id_);
+  }
 
   static DevHost* host_;
+  // Set by addBothHosts; declared before server_ so that the server ends first.
+  std::unique_ptr<DevHost> other_;
+  int64_t id_ = 0, other_id_ = 0;
   std::unique_ptr<ServerProcess> server_;
   std::unique_ptr<APIClient> api_;
 };
@@ -286,9 +325,7 @@
   auto add = api_->post("/api/hosts", body);
   ASSERT_EQ(add.status, 200) << add.text;
   EXPECT_EQ(add.body["ssh_ok"], false);
-  EXPECT_EQ(add.body["ssh_detail"],
-            host_->address() + " refused the SSH login for user \"" + host_->user() +
-                "\" - wrong password, or that user is not allowed to log in over SSH");
+  EXPECT_EQ(add.body["ssh_detail"], passwordRefused(*host_));
   auto hosts = storedHosts();
   ASSERT_EQ(hosts.size(), 1u);
   EXPECT_EQ(hosts[0]["name"], host_->address());  // no name given
@@ -333,12 +370,8 @@
   for (const auto& c : std::vector<Case>{
            {"bad body", "{", "bad request body"},
            {"no password", R"({"ssh_user":"root"})", "a password is required"},
-           {"wrong password", R"({"ssh_password":"nope"})",
-            host_->address() + " refused the SSH login for user \"" + host_->user() +
-                "\" - wrong password, or that user is not allowed to log in over SSH"},
-           {"key not installed", R"({"ssh_auth":"key"})",
-            host_->address() + " refused the app's SSH key for user \"" + host_->user() +
-                "\" - add the public key to that user's authorized_keys on the host"},
+           {"wrong password", R"({"ssh_password":"nope"})", passwordRefused(*host_)},
+           {"key not installed", R"({"ssh_auth":"key"})", keyRefused(*host_)},
        }) {
     SCOPED_TRACE(c.name);
     auto r = api_->postText(path, c.body);
@@ -370,6 +403,81 @@
   EXPECT_EQ(pw.body["ok"], true);
   EXPECT_EQ(pw.body["auth"], "password");
   EXPECT_FALSE(storedHosts()[0].contains("ssh_auth"));
+}
+
+TEST_F(HostsAPI, EachHostAnswersForItself) {
+  ASSERT_NO_FATAL_FAILURE(addBothHosts());
+  ASSERT_EQ(storedHosts().size(), 2u);
+  struct Case {
+    int64_t id;
+    const DevHost* host;
+    const DevHost* elsewhere;
+  };
+  for (const auto& c : std::vector<Case>{{id_, host_, other_.get()},
+                                         {other_id_, other_.get(), host_}}) {
+    SCOPED_TRACE(c.host->node());
+    const JSON h = storedHost(c.id);
+    ASSERT_TRUE(h.is_object());
+    EXPECT_EQ(h["address"], c.host->address());
+    EXPECT_EQ(h["ssh_host_key"], c.host->sshHostKey());
+    EXPECT_EQ(h["tls_fingerprint"], c.host->apiFingerprint());
+
+    const std::string path = "/api/hosts/" + std::to_string(c.id);
+    EXPECT_EQ(api_->get(path + "/nodes").body, JSON::array({c.host->node()}));
+    auto guests = api_->get(path + "/guests");
+    ASSERT_EQ(guests.body.size(), 2u) << guests.text;
+    EXPECT_EQ(guests.body[0]["node"], c.host->node());
+    EXPECT_EQ(guests.body[1]["node"], c.host->node());
+    // Each host knows its own node and not the other's.
+    auto own = api_->get(path + "/storages?node=" + c.host->node());
+    ASSERT_EQ(own.status, 200) << own.text;
+    EXPECT_EQ(own.body.size(), 1u) << own.text;
+    auto foreign = api_->get(path + "/storages?node=" + c.elsewhere->node());
+    EXPECT_EQ(foreign.status, 502) << foreign.text;
+    EXPECT_TRUE(detail(foreign).starts_with("GET /nodes/" + c.elsewhere->node() +
+                                            "/storage: HTTP 595 "))
+        << foreign.text;
+  }
+}
+
+TEST_F(HostsAPI, LoginChangeAndRemovalTouchOneHost) {
+  ASSERT_NO_FATAL_FAILURE(addBothHosts());
+  const std::string path = "/api/hosts/" + std::to_string(id_);
+  const std::string other_path = "/api/hosts/" + std::to_string(other_id_);
+  auto wrong = api_->postText(other_path + "/ssh", R"({"ssh_password":"nope"})");
+  EXPECT_EQ(wrong.status, 400) << wrong.text;
+  EXPECT_EQ(detail(wrong), passwordRefused(*other_));
+
+  // The key is installed on the second host only, so only that one can switch to it.
+  auto st = api_->get(other_path + "/ssh");
+  ASSERT_EQ(st.status, 200) << st.text;
+  ASSERT_TRUE(other_->authorizeKey(st.body["public_key"].get<std::string>()));
+  auto to_key = api_->postText(other_path + "/ssh", R"({"ssh_auth":"key"})");
+  ASSERT_EQ(to_key.status, 200) << to_key.text;
+  auto refused = api_->postText(path + "/ssh", R"({"ssh_auth":"key"})");
+  EXPECT_EQ(refused.status, 400) << refused.text;
+  EXPECT_EQ(detail(refused), keyRefused(*host_));
+
+  auto first = api_->get(path + "/ssh");
+  EXPECT_EQ(first.body["ok"], true) << first.text;
+  EXPECT_EQ(first.body["auth"], "password");
+  EXPECT_FALSE(storedHost(id_).contains("ssh_auth"));
+  auto second = api_->get(other_path + "/ssh");
+  EXPECT_EQ(second.body["ok"], true) << second.text;
+  EXPECT_EQ(second.body["auth"], "key");
+  EXPECT_EQ(storedHost(other_id_)["ssh_auth"], "key");
+
+  // Removing the first host leaves the second one stored and usable.
+  EXPECT_EQ(api_->del(path).status, 200);
+  auto hosts = storedHosts();
+  ASSERT_EQ(hosts.size(), 1u) << hosts;
+  EXPECT_EQ(hosts[0]["id"], other_id_);
+  EXPECT_EQ(api_->get(path + "/nodes").status, 404);
+  EXPECT_EQ(api_->get(other_path + "/nodes").body, JSON::array({other_->node()}));
+  EXPECT_EQ(api_->get(other_path + "/ssh").body["ok"], true);
+  auto dup = api_->post("/api/hosts", addBody(*other_));
+  EXPECT_EQ(dup.status, 400);
+  EXPECT_EQ(detail(dup), "host " + other_->address() + " is already added");
 }
 
 // A /24 inside 127.0.0.0/8 whose ".1" nothing has bound.
